Several system-audio recorder tests let the clock decide their outcome. They sleep for a fixed time or give up after a few seconds, so a busy machine can fail them although the recorder is right. Other checks can pass although it is wrong: a short piece of the tone played during a pause may end up in the take unnoticed, and a take that stops when a second start is refused may still look alive. These tests should wait for audio that has really arrived. The pause test should also prove that the paused tone is absent and that sound after resuming is kept.

The weak spot in these tests is how they decide that enough has happened. After playing a tone, one test sleeps 200 ms and stops the take. The pause test sleeps 100 ms twice and 300 ms once. The full-disk test sleeps 400 ms. Each sleep stands for "the audio has arrived by now", but a sleeping test thread says nothing about what the sound server or the recorder's thread has done meanwhile.

The waits that do poll have a related problem. `running()` calls `capture::wait_for` with its default limit, which is 3000 ms, and so do the two waits for fault bits. On a loaded machine, three seconds is a guess about speed rather than a limit on correct behaviour. These waits return as soon as their condition holds, so a much larger limit costs nothing in a normal run. I use one constant, `kHangMs`, at 60000, the figure that `StartFailures` already passes for the same reason.

For a take that is running, the best evidence is the take itself. `StartFailures` already relies on the file growing while recording goes on, so a helper can note the current size and wait until a given number of seconds has been added. At 48 kHz mono float, 0.2 s is 9600 samples, or 38400 bytes. If the recorder's thread lags, `take_grows` simply waits longer, where a 200 ms sleep would cut off the end of the tone.

That evidence is missing while the take is paused or its disk is full, because then its file is not supposed to grow. There I need a clock that belongs to the server. The rig has one: `record` writes a source to a file, and `wait_recorded_more` waits until that file holds more audio. So the fixture gets a second recording of `speakers.monitor`, which only the two tests that need it start. `delivered` then means that the server has handed out that much audio to a stream beside the take.

This does not strictly prove that the recorder's own stream has received the same audio, since the two streams are separate clients. It is still a much better sign than a sleep, because a stalled server makes both stand still. I leave 0.3 s between the end of the paused tone and the resume, instead of the present 100 ms, to cover a recorder that is somewhat behind. The meter callback would be another candidate signal, but whether it runs during a pause would have to be checked first, so I do not build on it.

The pause test has a second fault, which is one of logic rather than of waiting. Its comment says that the take holds nothing of the 1000 Hz tone, but the check only asks which frequency is strongest over the whole take. That is a contest between the tones, and the 440 Hz tone wins it as long as the leaked piece is clearly shorter than 0.8 s.

The duration bound does not close that gap. In an ideal run the test plays for 0.8 s, pauses for 1.2 s and waits another 0.3 s, so `wall` is 2.3 and the bound is 2.3 - 1.2 + 0.3 = 1.4 s. A correct take lasts about 1.1 s. A take with 0.2 s of the paused tone in it lasts about 1.3 s, stays under the bound, is still dominated by 440 Hz, and passes.

I therefore look at the take in pieces. `loud_tones` goes through it in steps of 4800 samples and reports the strongest frequency of each step whose RMS level is above -20 dB. A sine at half amplitude fills a step at about -9 dB, so roughly 8 ms of it is enough to count. A leaked 0.2 s at 1000 Hz then gives at least one step that matches no expected tone, and the test fails with that frequency in the message. A leak of only a few milliseconds can still slip under the threshold. I accept that, because so short a fragment has a broad spectrum and its strongest frequency would mean little.

The same listing lets the test look at the other side of the pause. Today nothing plays after the resume, so a take that wrote only silence from then on would satisfy the checks. I play a 700 Hz tone of 0.5 s there and require the steps to be 440 Hz first and 700 Hz afterwards. An unaligned 0.8 s tone covers at least seven whole steps and a 0.5 s tone at least four, which gives the two minimum counts. The tolerance of 100 Hz allows for steps that a tone only partly fills, and it keeps the three tones well apart. The 440 Hz tone remains the longest one in a correct take, so the existing check over the whole take still holds.

The length of the pause should be measured too, not assumed. `paused_secs` is fixed at 1.2, so whatever time the player needs beyond that widens the bound. I take the time just after `cck_tap_pause(true)` returns and again just before `cck_tap_pause(false)`. The measured value is therefore never longer than the real pause and cannot fail a correct take by itself. The 0.3 s allowance stays. The lower bound on the duration rises from 0.8 to 1.3 s, because both tones now have to be in the take.

`StartFailures` has a quieter version of the same mistake. It wants to show that the first take goes on after a second start is refused, but it compares the file with an absolute size of 44 + 38400 = 38444 bytes. Suppose the file already holds 60000 bytes when the refusal returns. The present condition is then true at once, even if the refusal had stopped the take. With growth measured from that moment, the file must reach 98400 bytes, which only a take that is still recording can do. The later check for more than 0.15 s still follows from 0.2 s of growth.

In the full-disk test the wait after the fault bit becomes 0.4 s of audio delivered by the server. The recording beside the take lies in the fixture's own folder, not on the small disk, so it neither takes space there nor stops with it. In the test where the output device goes away, the existing recording of `headset.monitor` shows that the server delivers, but the final check wants more than 0.2 s in the take itself. I add a wait for 0.3 s of growth in the take before the sink is unloaded, and I give the wait for both fault bits the longer limit.

One detail of lifetime matters in the fixture. The recording writes into `dir_`, so its `rig::Child` has to be destroyed before the folder is removed. Members are destroyed in reverse order of declaration, so `beside_` is declared after `dir_`. A test that never starts the recording keeps a default-constructed `Child`, which holds no process.

What these tests should pin down afterwards is plain. A tone is in the take because the take has grown past it, a refused start leaves the first take growing, and a pause removes what plays during it while keeping what plays on either side. A failure of one of the changed waits then means that the awaited audio or fault bit did not come for a minute or more, which points to a real fault or hang and not to a slow machine.

@@ -19,6 +19,18 @@
   float seen = g_peak.load();
   while (peak > seen && !g_peak.compare_exchange_weak(seen, peak)) {
   }
+}
+
+// The tones of a take in order: the strongest frequency of each tenth of a second that is louder than -20 dB. The
+// 0.5 sine fills one at -9 dB, so about 8 ms of a tone are enough to count.
+std::vector<double> loud_tones(const std::vector<float> &samples) {
+  constexpr size_t kWindow = 4800;
+  std::vector<double> tones;
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    if (rig::rms_db(samples, at, kWindow) > -20)
+      tones.push_back(rig::dominant_frequency(samples, 48000, at, kWindow, 300, 1500));
+  }
+  return tones;
 }
 
 class TapTest : public ::testing::Test {
@@ -39,10 +51,29 @@
   json start(const std::string &path, CCTapMeter meter = tap_meter) {
     return take(cck_tap_start(json{{"path", path}}.dump().c_str(), meter));
   }
+  // The limit of the waits below: a hang guard only, a busy machine may need most of it.
+  static constexpr int kHangMs = 60000;
+
   // The first buffer has arrived: what plays from now on is recorded.
   bool running() {
-    return capture::wait_for([] { return cck_tap_start_ms() != 0.0; });
-  }
+    return capture::wait_for([] { return cck_tap_start_ms() != 0.0; }, kHangMs);
+  }
+
+  // Waits until the running take in `path` holds `secs` more of audio than it holds now: the sign that the
+  // recorder itself has got that far, where a fixed sleep only hopes so.
+  static bool take_grows(const std::string &path, double secs) {
+    const size_t want = capture::take_file(path).size + static_cast<size_t>(secs * 48000) * 4;
+    return capture::wait_for([&] { return capture::take_file(path).size >= want; }, kHangMs);
+  }
+
+  // Records the default output beside the take: the server's clock for the stretches in which the take's file
+  // does not grow (paused, disk full).
+  bool listen_beside() {
+    beside_ = pulse_.record(dir_.file("beside.wav"), "speakers.monitor");
+    return rig::PulseRig::wait_recorded(dir_.file("beside.wav"), 0.1, std::chrono::milliseconds(kHangMs));
+  }
+  // Waits until the server has delivered `secs` more of audio to that recording.
+  bool delivered(double secs) { return rig::PulseRig::wait_recorded_more(dir_.file("beside.wav"), secs); }
 
   // A successful start, or the reply that says why not.
   static ::testing::AssertionResult ok(const json &reply) {
@@ -52,6 +83,7 @@
 
   rig::PulseRig &pulse_ = capture::SharedRig::pulse();
   rig::TempDir dir_;
+  rig::Child beside_;  // after dir_: it ends before the folder it writes to is removed
 };
 
 TEST_F(TapTest, ToneOnTheDefaultOutputIsInTheTake) {
@@ -64,7 +96,7 @@
   EXPECT_LE(started["startEpochMs"].get<double>(), capture::now_ms());
   ASSERT_TRUE(running());
   EXPECT_EQ(pulse_.play(tone).wait(), 0);
-  capture::sleep_ms(200);
+  EXPECT_TRUE(take_grows(path, 0.2));  // the tone's end is in the take
   const double first = cck_tap_start_ms();
   const json stopped = take(cck_tap_stop());
 
@@ -94,27 +126,45 @@
 
 TEST_F(TapTest, PausedStretchIsLeftOut) {
   const std::string low = capture::tone(dir_, "low.wav", 440, 0.8), high = capture::tone(dir_, "high.wav", 1000, 1.0);
+  const std::string resumed = capture::tone(dir_, "resumed.wav", 700, 0.5);
   const std::string path = dir_.file("take_remote.wav");
+  ASSERT_TRUE(listen_beside());
   ASSERT_TRUE(ok(start(path)));
   ASSERT_TRUE(running());
   const double t0 = capture::now_ms();
   EXPECT_EQ(pulse_.play(low).wait(), 0);
+  EXPECT_TRUE(take_grows(path, 0.1));  // the tone's end is in the take
   cck_tap_pause(true);
-  capture::sleep_ms(100);
+  const double paused_at = capture::now_ms();
+  EXPECT_TRUE(delivered(0.1));
   EXPECT_EQ(pulse_.play(high).wait(), 0);
-  capture::sleep_ms(100);
+  EXPECT_TRUE(delivered(0.3));  // the tone's end has gone by
+  const double paused_secs = (capture::now_ms() - paused_at) / 1000.0;
   cck_tap_pause(false);
-  capture::sleep_ms(300);
+  EXPECT_EQ(pulse_.play(resumed).wait(), 0);
+  EXPECT_TRUE(take_grows(path, 0.2));
   const double wall = (capture::now_ms() - t0) / 1000.0;
   const json stopped = take(cck_tap_stop());
 
   const rig::Wav wav = rig::read_wav(path);
   ASSERT_GT(wav.samples.size(), 24000u);
-  // The whole take holds the 440 Hz tone and nothing of the 1000 Hz one played while paused.
+  // The 440 Hz tone is the longest one in the take.
   EXPECT_NEAR(rig::dominant_frequency(wav.samples, 48000, 0, wav.samples.size(), 300, 1500), 440, 2.0);
-  const double paused_secs = 1.0 + 0.2;
+  // Piece by piece: the 440 Hz tone, then the 700 Hz one, and nothing of the 1000 Hz one played while paused.
+  size_t before = 0, after = 0;
+  for (const double hz : loud_tones(wav.samples)) {
+    if (after == 0 && std::abs(hz - 440) < 100) {
+      before++;
+    } else if (std::abs(hz - 700) < 100) {
+      after++;
+    } else {
+      ADD_FAILURE() << "a tone of " << hz << " Hz after " << before << " + " << after << " loud pieces";
+    }
+  }
+  EXPECT_GE(before, 7u);  // the whole tenths of a second that 0.8 s and 0.5 s cover wherever they begin
+  EXPECT_GE(after, 4u);
   EXPECT_LT(stopped["durationSecs"].get<double>(), wall - paused_secs + 0.3);
-  EXPECT_GT(stopped["durationSecs"].get<double>(), 0.8);
+  EXPECT_GT(stopped["durationSecs"].get<double>(), 1.3);
   EXPECT_DOUBLE_EQ(stopped["durationSecs"].get<double>(), wav.samples.size() / 48000.0);
 }
 
@@ -124,9 +174,9 @@
   ASSERT_TRUE(running());
   // A second start leaves the running take alone.
   EXPECT_EQ(start(dir_.file("other.wav")), (json{{"error", "err.tapFailed"}, {"detail", "already running"}}));
-  // The first take goes on: its file grows past a fifth of a second of float audio (not a fixed sleep, which a
-  // busy machine may spend before the first buffer arrives).
-  EXPECT_TRUE(capture::wait_for([&] { return capture::take_file(path).size >= 44 + 48000 * 4 / 5; }, 60000));
+  // The first take goes on: its file grows by a fifth of a second from here (its size alone could have been
+  // reached before the second start).
+  EXPECT_TRUE(take_grows(path, 0.2));
   const json stopped = take(cck_tap_stop());
   EXPECT_GT(stopped["durationSecs"].get<double>(), 0.15);
   EXPECT_EQ(capture::take_file(path).data, capture::take_file(path).size - 44);
@@ -174,12 +224,13 @@
   SmallDisk disk("64k");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs (needs root)";
   const std::string path = disk.file("take_remote.wav");
+  ASSERT_TRUE(listen_beside());  // in the test's own folder, not on the small disk
   ASSERT_TRUE(ok(start(path)));
   ASSERT_TRUE(running());
   // 48 kHz mono float fills 64 KiB in about a third of a second.
-  EXPECT_TRUE(capture::wait_for([] { return cck_rec_fault() != 0; }));
+  EXPECT_TRUE(capture::wait_for([] { return cck_rec_fault() != 0; }, kHangMs));
   EXPECT_EQ(cck_rec_fault(), 2);
-  capture::sleep_ms(400);
+  EXPECT_TRUE(delivered(0.4));  // audio that finds no room any more
   const json stopped = take(cck_tap_stop());
   const capture::TakeFile file = capture::take_file(path);
   // The take kept counting after the disk filled; the file describes what reached it.
@@ -213,11 +264,13 @@
   ASSERT_TRUE(running());
   // The server has delivered the output's audio for a while: no fault yet.
   ASSERT_TRUE(rig::PulseRig::wait_recorded_more(dir_.file("keep.wav"), 0.3));
+  ASSERT_TRUE(take_grows(path, 0.3));  // and the take has got its share of it
   EXPECT_EQ(cck_rec_fault(), 0);
 
   pulse_.pactl({"unload-module", sink});
   pulse_.pactl({"set-default-sink", "speakers"});
-  EXPECT_TRUE(capture::wait_for([] { return (cck_rec_fault() & 12) == 12; })) << "fault bits " << cck_rec_fault();
+  EXPECT_TRUE(capture::wait_for([] { return (cck_rec_fault() & 12) == 12; }, kHangMs))
+      << "fault bits " << cck_rec_fault();
   EXPECT_EQ(cck_rec_fault() & 3, 0);  // no file failed
   keeper.stop(SIGINT);
   const json stopped = take(cck_tap_stop());
